make_wav should say which argument is wrong and stop misreading malformed ones. Today SECONDS given as "abc" counts as 0 and RATE given as "44100.5" counts as 44100, so a typing mistake yields a file nobody asked for and a success status. A value out of range gets just the usage line, which gives no limits. Numeric arguments that are not entirely a number should be refused, and each refusal should name the argument, what it has to be and what was given. The limits also belong in the opening comment. When writing fails, the reported reason should be that of the first failure.

The four numeric arguments go through `std::atof` and `std::atol`. These functions return 0 when the text holds no number, and they ignore whatever follows a number that they do find. Neither case can be told apart from a good value afterwards, so the range checks in `main` only see the result of a guess. The cause is therefore the conversion, and tightening the ranges would not help.

SECONDS shows this most clearly, because 0 is inside its range. With "abc" as SECONDS, `std::atof` returns 0, the condition `seconds >= 0 && seconds <= 60` holds, and `make_wav` is called with 0 frames. The user gets a file without sound and exit status 0. Under the new lines `std::strtod` leaves `end` at the start of the text, so `read_number` returns false. The program then prints "make_wav: SECONDS must be a number from 0 to 60, not 'abc'", followed by the usage line, and returns 2.

The second weakness is the refusal itself. RATE given as "4000" is rightly rejected today, but the user sees just the usage line, which neither singles out RATE nor mentions 8000. One condition covers the argument count and all four values, so by the time the message is printed the program no longer knows what failed. I split that condition into one check per argument, and each check passes its own name and its own description of a valid value to `refuse`. The same "4000" then gives "make_wav: RATE must be a whole number from 8000 to 768000, not '4000'". The usage line still follows, since it shows the order of the arguments, and the status is still 2. A wrong argument count gets the usage line alone, because there is no single value to blame.

I use one message for both malformed and out-of-range values. Separate texts would need the reader to report two kinds of failure, and the user's remedy is the same either way. `std::from_chars` would also be strict, but it rejects leading white space and a plus sign, which `std::atof` and `std::atol` accept. `std::strtod` and `std::strtol` keep the accepted number syntax as it is, and `<cstdlib>` is already included. The two overloads of `read_number` differ in the type of the value, so RATE, CHANNELS and BITS stay whole numbers.

Some edge cases need no extra code. An empty string consumes nothing, so `end == text` refuses it. A number too large for `long` makes `std::strtol` return the largest or smallest `long`, which lies outside every range checked here. For SECONDS, "nan" is read as a number, but the comparisons with 0 and 60 are false for it, so I keep the negated form of that check. The change in behaviour that users can notice is that "44100.5" for RATE, taken as 44100 today, is now refused. That is intended, because the program would otherwise silently use a different value from the one typed.

The write path has a smaller fault of the same sort. If `std::fwrite` falls short, `std::fclose` still runs before `errno` is read, and it may change `errno` whether or not it succeeds. The message can then give a misleading reason. I save `errno` right after the write and use the saved value when `written` is false. If the write went through and closing failed, the current `errno` is the right one. A failed `std::fopen` also leaves `written` false, so its reason comes from the saved value, with the same message format and status 4.

The opening comment lists the defaults but no limits, so I add the limits there. They now stand in the comment, the checks and the messages, which is some repetition. Building the texts from constants would be more machinery than four arguments justify.

A test should pin down status 2 and the argument's name in the error output for "abc" as SECONDS, "44100.5" as RATE, "10" as CHANNELS and "20" as BITS. It should also check that the limits 0 and 60, 8000 and 768000, and 1 and 9 are accepted, and that omitted arguments still give 3 seconds, 44100 Hz, 2 channels and 16 bits. An output path in a directory that does not exist should give status 4. The order of a failed write and a failed close is hard to provoke portably, so I would check that part by reading.

@@ -5,6 +5,8 @@
 // 500 Hz more for each further channel, so that swapped channels are heard and seen.
 //
 //   make_wav OUT [SECONDS [RATE [CHANNELS [BITS]]]]     default: 3 s, 44100 Hz, 2, 16
+//
+// SECONDS is 0 to 60, RATE 8000 to 768000, CHANNELS 1 to 9, and BITS 16, 24 or 32.
 
 #include <cerrno>
 #include <cmath>
@@ -47,26 +49,56 @@
   return file;
 }
 
+int fail_usage() {
+  std::fputs("usage: make_wav OUT [SECONDS [RATE [CHANNELS [BITS]]]]\n", stderr);
+  return 2;
+}
+
+// Names the argument that is wrong and says what it has to be.
+int refuse(const char* name, const char* wanted, const char* text) {
+  std::fprintf(stderr, "make_wav: %s must be %s, not '%s'\n", name, wanted, text);
+  return fail_usage();
+}
+
+// False unless the whole text is a number. One too large for the type fails the range checks.
+bool read_number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+bool read_number(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 3;
-  const long rate_hz = argc > 3 ? std::atol(argv[3]) : 44100;
-  const long channels = argc > 4 ? std::atol(argv[4]) : 2;
-  const long bits = argc > 5 ? std::atol(argv[5]) : 16;
-  if (argc < 2 || argc > 6 || !(seconds >= 0 && seconds <= 60) || rate_hz < 8000 ||
-      rate_hz > 768000 || channels < 1 || channels > 9 ||
-      (bits != 16 && bits != 24 && bits != 32)) {
-    std::fputs("usage: make_wav OUT [SECONDS [RATE [CHANNELS [BITS]]]]\n", stderr);
-    return 2;
-  }
+  double seconds = 3;
+  long rate_hz = 44100;
+  long channels = 2;
+  long bits = 16;
+  if (argc < 2 || argc > 6) return fail_usage();
+  if (argc > 2 && !(read_number(argv[2], seconds) && seconds >= 0 && seconds <= 60))
+    return refuse("SECONDS", "a number from 0 to 60", argv[2]);
+  if (argc > 3 && !(read_number(argv[3], rate_hz) && rate_hz >= 8000 && rate_hz <= 768000))
+    return refuse("RATE", "a whole number from 8000 to 768000", argv[3]);
+  if (argc > 4 && !(read_number(argv[4], channels) && channels >= 1 && channels <= 9))
+    return refuse("CHANNELS", "a whole number from 1 to 9", argv[4]);
+  if (argc > 5 && !(read_number(argv[5], bits) && (bits == 16 || bits == 24 || bits == 32)))
+    return refuse("BITS", "16, 24 or 32", argv[5]);
   const std::string file =
       make_wav(static_cast<uint32_t>(seconds * static_cast<double>(rate_hz)),
                static_cast<uint32_t>(rate_hz), static_cast<uint32_t>(channels), bits);
   std::FILE* out = std::fopen(argv[1], "wb");
   const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  if ((out && std::fclose(out) != 0) || !written) {
-    std::fprintf(stderr, "make_wav: %s: %s\n", argv[1], std::strerror(errno));
+  const int write_error = errno;  // fclose may change it
+  const bool closed = !out || std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "make_wav: %s: %s\n", argv[1],
+                 std::strerror(written ? errno : write_error));
     return 4;
   }
   return 0;
